An FTP or SFTP upload does not tell trouble with the local file apart from trouble with the transfer. A directory given as the local path opens without complaint, so the upload starts before anything fails. A file cut short while it is being sent is judged only by what the client library reports. Uploads should fail with a message naming the local path when the file cannot be read, or when its end comes at another length than it had at the start. An SFTP key file that opens but cannot be read should be refused before connecting.

PutFile does two separate jobs, reading a local file and sending its bytes, but it checks only the first moment of the reading. It calls fopen, reports "Cannot open" with the path and the errno text when that fails, and from then on hands the FILE pointer to libcurl through CURLOPT_READDATA. No read callback is set there, so libcurl's default reader, which is plain fread, does the rest. Whatever goes wrong with the file after fopen is known only to stdio, and nothing in PutFile asks stdio about it.

The outcome is then decided by the CURLcode alone. If rc is not CURLE_OK, FailureText(rc) supplies the words, and it draws only on the session's abort flag, the server's last reply and curl's own message. If rc is CURLE_OK, the method returns true. A failing disk or a shortened file therefore appears either as a transfer error that sends the user off to look at the server, or as a success.

The simplest case is a directory. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails with EISDIR. With localPath set to "/tmp/pages", a directory, the present code passes the open check, takes st_size from fstat, typically 4096, and starts an upload announced at that size. Probably the server has already created an empty remote file by the time fread yields nothing. The user should see "Cannot read /tmp/pages: Is a directory", with no upload started.

The second case is a file that shrinks. Suppose it holds 100000 bytes when it is opened and is cut to 60000 before libcurl has read past that point. The present code announces 100000 through CURLOPT_INFILESIZE_LARGE, and the reader delivers 60000. For FTP, libcurl compares the two counts and probably reports a partial file. For SFTP I do not want to rely on it making the same comparison, and if it does not, a truncated upload counts as done. The publisher uploads under a temporary name and renames afterwards, so a false success here is what would let half a page replace a whole one.

The fix therefore belongs at the point where bytes leave the file. I want a small owner for the local file that opens it, remembers its length, counts what it delivers and keeps the first thing that went wrong. CLocalFile does this, with a destructor that closes the file. PutFile then no longer needs its own fclose between the transfer and the error check.

Open measures the file first and then reads one byte, which it pushes back with ungetc. I prefer this to an S_ISDIR test on the stat result, because a directory is only one way for a file to open and then refuse to be read, while an actual read finds them all. Pushing the byte back avoids a seek. An empty file gives EOF without the error flag, so it still counts as readable, and an upload of zero bytes goes ahead as before.

During the transfer, OnUploadRead asks the file for the next bytes. A short count with ferror set makes Read return nothing, and the callback turns that into CURL_READFUNC_ABORT. I could return 0 instead, which is what the default reader effectively does, but 0 means end of file, and that tells the other side that the data is complete. The abort costs the control connection, so a later step probably has to log in again. That is a fair price for not presenting a broken file as a finished one.

A custom read callback has one consequence that is easy to miss. libcurl can rewind its own fread-based input, but it cannot rewind input behind a foreign callback unless it is given a seek function. I therefore supply OnUploadSeek as well. It accepts only SEEK_SET and resets both the running count and the end marker, so that a file sent from the start again is not counted twice.

The length check lives in Problem. It speaks up only once the reader has reached the end of the file, the size is known, and the count differs from that size. The first condition matters: when the network drops halfway through a large file, fewer bytes than expected have been read too, but the end has not been reached and the file is not to blame. In the shrinking example the new message is the path followed by " changed while it was sent: 60000 bytes read, 100000 expected". If fstat fails, the size stays -1, which libcurl takes as unknown, and the comparison is skipped.

The same check catches a file that grew, when reading reaches its end and has counted more than the announced size. libcurl may also stop on its own once exactly the announced number of bytes is out. In that case the end is never reached, and the upload counts as the file as it was measured. I accept that, since those bytes are what was announced. Capping the reads at the announced size would be the alternative, but it would turn a detectable change into a silent success more often.

Store in the Impl ties these together. It runs the step with the upload options, asks the file for its problem, and returns true only when rc is CURLE_OK and there is no problem. Otherwise the file's own message takes precedence over FailureText(rc), because once the file is at fault the library's wording describes only a symptom. A stop of the session is the exception: when session.Aborted() is true, FailureText gives the words, so that an orderly stop is not reported as a damaged file. When the server refuses the upload before any byte is read, the file has no problem to report, and FailureText is used just as it is now.

GetFtpConnection has the same blind spot for the SFTP key file. It opens the file and closes it again, so a directory passes as a key and the trouble surfaces later, during the login. Using CLocalFile there lets the existing sentence "Cannot read the key file" cover files that open but cannot be read. The message for a missing key keeps its text, since it is still built from the path and the errno text. One result does change: a setup whose key path names a directory, and which perhaps gets in by password today, is now refused. Missing key files are already refused in that way, so the rule becomes consistent.

Nothing changes in the declared interface. PutFile still returns a bool, with the reason in LastError, and "Cannot open" followed by the path and the reason remains the answer for a missing file. The check for line breaks in remoteName still comes first. An ordinary file that is readable and stays unchanged is announced at the same size and sent with the same contents.

Tests should pin down a directory as local path, expecting false, a LastError that names the path, and no store command at the test server. A directory as key file should throw before any connection is made. For the shrinking file, the test server can truncate it when the store command arrives. That file must be well beyond both the stdio buffer and libcurl's upload buffer, because bytes already buffered are still delivered intact. An empty file and a missing file deserve a case each, to hold the present results in place.

@@ -347,6 +347,9 @@
 // and again after it had to reconnect, so relative names always land in the directory that was set,
 // even when the server dropped the control connection in between. SFTP has no current directory on the
 // server: every step names its path in full.
+//
+// An upload reads its local file through a reader of ours, not curl's: only that tells a file that cannot
+// be read, or that changes while it is sent, from a failure of the server or the network.
 
 namespace {
 
@@ -384,6 +387,78 @@
     }
     return quoted + "\"";
 }
+
+// A local file the client needs. It keeps what went wrong with the file itself, so that the failure is not
+// put down to the server or the network.
+class CLocalFile {
+public:
+    CLocalFile() = default;
+    ~CLocalFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    CLocalFile(const CLocalFile&) = delete;
+    CLocalFile& operator=(const CLocalFile&) = delete;
+
+    // Opens the file and tries its first byte: a directory opens like a file and fails only when read.
+    bool Open(const std::string& path) {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "rb");
+        if (!m_file) return Fail("Cannot open ");
+        struct stat st {};
+        if (::fstat(fileno(m_file), &st) == 0) m_size = static_cast<curl_off_t>(st.st_size);
+        int first = std::fgetc(m_file);
+        if (first == EOF && std::ferror(m_file)) return Fail("Cannot read ");
+        if (first != EOF) std::ungetc(first, m_file);
+        return true;
+    }
+
+    // The count of bytes read, less than room only at the end of the file; nothing when reading fails.
+    std::optional<size_t> Read(char* buffer, size_t room) {
+        size_t count = std::fread(buffer, 1, room, m_file);
+        if (count < room && std::ferror(m_file)) {
+            Fail("Cannot read ");
+            return std::nullopt;
+        }
+        m_read += static_cast<curl_off_t>(count);
+        m_ended = count < room;
+        return count;
+    }
+
+    bool Seek(curl_off_t offset) {
+        if (::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+        m_read = offset;
+        m_ended = false;
+        return true;
+    }
+
+    // The length when the file was opened; -1 when unknown.
+    curl_off_t Size() const { return m_size; }
+    // The errno of the last failure to open or read.
+    int Error() const { return m_error; }
+
+    // What is wrong with the file; empty when nothing is. A file that ends at another length than it had
+    // when it was opened was changed meanwhile.
+    std::string Problem() const {
+        if (!m_problem.empty() || !m_ended || m_size < 0 || m_read == m_size) return m_problem;
+        return m_path + " changed while it was sent: " + std::to_string(m_read) + " bytes read, " +
+               std::to_string(m_size) + " expected";
+    }
+
+private:
+    bool Fail(const char* what) {
+        m_error = errno;
+        m_problem = what + m_path + ": " + std::strerror(m_error);
+        return false;
+    }
+
+    std::string m_path;
+    FILE* m_file = nullptr;
+    curl_off_t m_size = -1;
+    curl_off_t m_read = 0;
+    bool m_ended = false;
+    int m_error = 0;
+    std::string m_problem;
+};
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -536,6 +611,17 @@
     static int OnCloseSocket(void* user, curl_socket_t fd) {
         static_cast<Impl*>(user)->session.CloseSocket(fd);
         return 0;
+    }
+
+    static size_t OnUploadRead(char* buffer, size_t size, size_t count, void* user) {
+        // An end of the data would pass for the end of the file; only an abort says that it is not.
+        return static_cast<CLocalFile*>(user)->Read(buffer, size * count).value_or(CURL_READFUNC_ABORT);
+    }
+
+    // curl rewinds by itself only what it reads by itself.
+    static int OnUploadSeek(void* user, curl_off_t offset, int origin) {
+        bool moved = origin == SEEK_SET && static_cast<CLocalFile*>(user)->Seek(offset);
+        return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
     }
 
     static size_t OnListing(char*, size_t size, size_t count, void* user) {
@@ -708,6 +794,23 @@
         return rc == CURLE_WRITE_ERROR && listingStopped ? CURLE_OK : rc;
     }
 
+    // Sends an opened local file into the current directory. A problem of the file itself fails the step
+    // even when curl and the server take the upload for complete, and is named before theirs.
+    bool Store(CLocalFile& file, const std::string& name, std::string& error) {
+        CURLcode rc = Perform(FileUrl(directory, name), [&](CURL* h) {
+            curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(h, CURLOPT_READFUNCTION, OnUploadRead);
+            curl_easy_setopt(h, CURLOPT_READDATA, &file);
+            curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, OnUploadSeek);
+            curl_easy_setopt(h, CURLOPT_SEEKDATA, &file);
+            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, file.Size());
+        });
+        std::string problem = file.Problem();
+        if (rc == CURLE_OK && problem.empty()) return true;
+        error = problem.empty() || session.Aborted() ? FailureText(rc) : problem;
+        return false;
+    }
+
     // SFTP: one command per step, so that the failing one is known.
     bool SftpCommand(const std::string& command, std::string& error) {
         CurlList list;
@@ -766,9 +869,10 @@
     if (HasLineBreak(server) || HasLineBreak(user) || HasLineBreak(password))
         throw CInternetException("The FTP site, user name or password holds a line end or NUL character");
     if (options.security == FtpSecurity::Sftp && !options.keyFile.empty()) {
-        FILE* key = std::fopen(options.keyFile.c_str(), "rb");
-        if (!key) throw CInternetException("Cannot read the key file " + options.keyFile + ": " + std::strerror(errno));
-        std::fclose(key);
+        CLocalFile key;
+        if (!key.Open(options.keyFile))
+            throw CInternetException("Cannot read the key file " + options.keyFile + ": " +
+                                     std::strerror(key.Error()));
     }
     std::string host = Trim(server);
     for (const char* scheme : {"ftp://", "ftps://", "sftp://"})
@@ -863,23 +967,10 @@
         m_lastError = "Invalid file name";
         return false;
     }
-    FILE* file = std::fopen(localPath.c_str(), "rb");
-    if (!file) {
-        m_lastError = "Cannot open " + localPath + ": " + std::strerror(errno);
+    CLocalFile file;
+    if (!file.Open(localPath)) {
+        m_lastError = file.Problem();
         return false;
     }
-    struct stat st {};
-    if (::fstat(fileno(file), &st) != 0) st.st_size = -1;
-    std::string url = m_impl->FileUrl(m_impl->directory, remoteName);
-    CURLcode rc = m_impl->Perform(url, [&](CURL* h) {
-        curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(h, CURLOPT_READDATA, file);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
-    });
-    std::fclose(file);
-    if (rc != CURLE_OK) {
-        m_lastError = m_impl->FailureText(rc);
-        return false;
-    }
-    return true;
-}
+    return m_impl->Store(file, remoteName, m_lastError);
+}
